When a test ends with a scripted box unanswered, its failed cleanup leaves the old script alive into the next test, which can then run without a working script. One failure must stay with its own test, and each test must start with its own script installed.

cleanup destroys the window, checks allAnswered() with QVERIFY2, and only then calls dialogs.reset(). QVERIFY2 returns from the function when its condition is false, so the reset is skipped in exactly the case the check exists for. The old ScriptedDialogs then survives until init assigns to dialogs again. In that assignment std::make_unique constructs the new object first, and only afterwards does the unique_ptr delete the old one. ScriptedDialogs installs itself for its lifetime, so the old destructor probably puts the Qt dialogs back just after the new script has installed itself. A later test that expects a box would then open a real modal one and wait for an operator.

I want cleanup to finish its teardown before it judges the outcome. It copies allAnswered() and report() into locals once the window is gone, destroys the script, and then runs QVERIFY2 on the copies. The order of window first and script second stays, so a box raised while the window is being destroyed is still counted. Resetting dialogs at the top of init would also avoid the overlap, but it would keep a failed script installed between tests and after the last one. The report has to be a QString of its own, because the object that produces it no longer exists when the message is printed.

Suppose a test leaves one expected message pending. Today allAnswered() is false, cleanup returns early, and dialogs is still non-null when the next init runs. With the new order the same test fails with the same report, but dialogs is already null, so the next assignment has nothing to delete. When every box was answered, allAnswered() is true and the script is destroyed in both versions.

The next test's starting state deserves a check too. After creating the script, init should verify that Common::Dialogs::instance() is that very object, before any window exists. If the installation is ever lost again, the test then fails at once instead of hanging in a modal loop. Stopping there is safe for cleanup, since resetting an empty window pointer does nothing and the script itself exists.

@@ -166,6 +166,9 @@
     void init()
     {
         dialogs = std::make_unique<ScriptedDialogs>();
+        // Without the script in place a box would be a real one, and the test would wait in it for
+        // an operator; so this is checked before there is a window to raise one.
+        QVERIFY(&Common::Dialogs::instance() == dialogs.get());
         window = std::make_unique<TBrakmorPacketForm>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -173,11 +176,15 @@
 
     void cleanup()
     {
-        // The window goes first; the script is checked only after that, and its report is printed
-        // when a box was missed or unexpected.
+        // The window goes first; the script's outcome is read only after that, and its report is
+        // printed when a box was missed or unexpected.
         window.reset();
-        QVERIFY2(dialogs->allAnswered(), qPrintable(dialogs->report()));
+        const bool answered = dialogs->allAnswered();
+        const QString report = dialogs->report();
+        // The script goes before the check, because a failed check returns at once. A script left
+        // over would be destroyed by the next init, just after the new one installed itself.
         dialogs.reset();
+        QVERIFY2(answered, qPrintable(report));
     }
 
     void startsAsDesigned()
